The update answer can name the lowest version the service still supports, in min_ver, but the update check ignores it. A player whose app is below that version gets the same panel as for any small update, can close it, and is not asked again until the waiting time is over.

When the installed version is below min_ver, and the offered version reaches it with an address the device accepts, the panel should say that the update is required and that the installed version is no longer supported. It should stay open on close, and the next start should check again. If the download address cannot be opened, the panel should go away. Other answers should behave as today.

Once resultSucess has accepted an answer, it moves the details into appUpdateDetail and makes one decision: whether the installed number is lower than the offered one. If it is, the panel gets the change notes and the title "New version " followed by upd_ver. The check time is then stored in either case. Nothing in that path looks at min_ver, although AppUpdateDetail has the field and ParseAppUpdate takes it whenever it is a string. The service can therefore state a lowest version, and the statement has no effect.

Two things make the present behaviour too weak for an unsupported app. First, close hides the panel unconditionally, and DownLoad calls close before it opens the address, so the panel is gone even if the player comes back from the browser without installing anything. Second, the stored check time starts the waiting time, so a restart shortly afterwards probably shows no panel at all. Changing only the title would leave both ways around the update open, so the texts, the closing and the check time have to change together.

I want one definition of "required" that all of these share. It compares the installed version with min_ver through AppUtil::VersionNumber, the same conversion resultSucess already uses for upd_ver. A missing or unreadable min_ver gives no number, and that has to mean "not required". I don't want to refuse the answer for it, because the offer itself is still good and such answers are accepted today.

Being below min_ver is not enough on its own, because a panel that stays open must offer a way out. If min_ver is higher than upd_ver, installing the offer would still leave the player unsupported, so I treat that answer as an ordinary offer. The same goes for an address that Device::IsAllowedURL rejects, including an empty one, since the download button could not lead anywhere. Requiring min_ver to be at most upd_ver also means that a required update always passes the existing test that opens the panel.

The state could live in a new boolean member, but that means changing the class declaration and keeping the flag in step with appUpdateDetail. The details already stay in that member for DownLoad, so close can work out the answer from them. It costs three short conversions and an address check per call, which doesn't matter for a button press. It also means that a later answer without min_ver makes the panel closable again with no extra reset. Before the first answer the member is empty, so upd_ver gives no number and close behaves as it does now.

Take an installed version 1.0.5 and an answer with upd_ver 1.0.8, min_ver 1.0.6, the notes "Faster" and "Fixes" and a valid https address. Today the title reads "New version 1.0.8", the message holds the two notes, the time is stored and close hides the panel. With the change, 105 is below 106 and 106 is not above 108, so the title reads "Update required: version 1.0.8". The message starts with "Version 1.0.5 is no longer supported." and the two notes follow on their own lines. The panel stays active after close.

If the same answer has min_ver 1.0.5 instead, 105 is not below 105 and the update is optional. The title, the message, the stored time and the closing are then what they are today. The comparison inherits a limit of the existing one: the numbers are the version texts without their dots, so min_ver has to be written with as many digits as the other versions to compare sensibly. Using a different rule for min_ver alone would let the two comparisons in one answer contradict each other, so I keep the shared rule.

For the check time, simply not storing a new one is nearly enough, because the old one has normally expired by the time a request goes out. The exception is a stored time that lies in the future after the clock was set back. It is ignored for now, but it could hold off a later check once the clock has passed it. Deleting the key for a required update removes that case, and a missing key already means that checkeIsNeedUp goes on to ask. An answer that requires nothing still stores the time, including one that offers nothing newer.

DownLoad can keep calling close first. For an optional update the panel disappears as before, and for a required one it stays, so the player finds it again after returning from the browser. An accepted address can still fail to open, for example when the device has no launcher. OpenURL reports that through its return value, and in that case I hide the panel directly so that the player isn't trapped behind a button that does nothing. For an optional update this changes nothing, as the panel is already inactive by then.

I considered storing the requirement in the preferences so that the panel also appears without a network. That would add saved data which has to be cleared once the app is updated, and it would lock out an offline player who can't download anything. Asking again at each start is enough: the panel appears whenever the service answers, and a start without an answer leaves the game playable.

Tests should pin the boundary with min_ver just above, equal to and below the installed version, and also missing, unreadable and higher than upd_ver. For the required case they should check both texts, that the panel is still active after close and after a successful DownLoad, and that the time key is absent even if one was set beforehand. An open handler that returns false should leave the panel inactive. One optional answer should confirm the current title, message, stored time and closing.

@@ -1,8 +1,10 @@
 /*
  * Runs two separate jobs. For the update check, Start calls checkeIsNeedUp, whose request ends in
  * resultSucess; the check time is stored only once an answer has been understood, so a refused one
- * does not delay the next attempt. For the brick counter, Update redraws when AppInitInfo signals
- * a change. DownLoad needs the address that resultSucess left in appUpdateDetail.
+ * does not delay the next attempt. Nor does a required update (installed version below min_ver):
+ * it leaves no check time, and its panel stays open on close. For the brick counter, Update
+ * redraws when AppInitInfo signals a change. DownLoad needs the address that resultSucess left in
+ * appUpdateDetail, and close reads there whether the update is required.
  */
 #include "services/CheckAppUp.h"
 
@@ -13,12 +15,37 @@
 #include "platform/services/Device.h"
 #include "platform/ui/Text.h"
 #include "profile/AppInitInfo.h"
+#include "services/AppUpdateInfo.h"
 #include "services/AppUtil.h"
 #include "services/HttpUtil.h"
 
 namespace bv {
 namespace {
 constexpr std::string_view kTag = "UPDATE";
+
+// True when the installed version is below min_ver, the lowest one the service supports. The offer
+// must reach min_ver and carry an address the device accepts: a panel that stays open has to give
+// the player a way to act on it. A missing or unreadable min_ver requires nothing, and neither do
+// the empty details before the first answer.
+bool IsRequired(const AppUpdateDetail& detail) {
+    const auto mine = AppUtil::VersionNumber(AppUtil::GetAppVer());
+    const auto lowest = AppUtil::VersionNumber(detail.min_ver);
+    const auto offered = AppUtil::VersionNumber(detail.upd_ver);
+    if (!mine || !lowest || !offered) return false;
+    return *mine < *lowest && *lowest <= *offered && Device::IsAllowedURL(detail.upd_url);
+}
+
+std::string PanelTitle(const AppUpdateDetail& detail, bool required) {
+    return (required ? "Update required: version " : "New version ") + detail.upd_ver;
+}
+
+// The change notes, one per line; a required update first says why the panel stays open.
+std::string PanelMessage(const AppUpdateDetail& detail, bool required) {
+    std::string message;
+    if (required) message = "Version " + AppUtil::GetAppVer() + " is no longer supported.\n";
+    for (const std::string& line : detail.upd_logs) message += line + "\n";
+    return message;
+}
 }
 
 void CheckAppUp::Start() {
@@ -78,17 +105,22 @@
                                "' is not a number); the next start asks again");
         return;
     }
-    // Kept in the member because DownLoad reads the address later, when the answer is gone. From
+    // Kept in the member because close and DownLoad read it later, when the answer is gone. From
     // here on the details must be read from appUpdateDetail, since info has been moved from.
     appUpdateDetail = std::move(info->d);
+    const bool required = IsRequired(appUpdateDetail);
     // With "1.0.5" installed and "1.0.6" offered, 105 < 106 opens the panel; an equal or lower
     // number shows nothing.
     if (*mine < *offered) {
-        std::string message;
-        for (const std::string& line : appUpdateDetail.upd_logs) message += line + "\n";
-        if (textMessage) textMessage->text = message;
-        if (textTitle) textTitle->text = "New version " + appUpdateDetail.upd_ver;
+        if (textMessage) textMessage->text = PanelMessage(appUpdateDetail, required);
+        if (textTitle) textTitle->text = PanelTitle(appUpdateDetail, required);
         if (panelUpdate) panelUpdate->SetActive(true);
+    }
+    // A restart must not get around a required update, so the next start asks again. The old time
+    // goes too: one that lies in the future would block checks once the clock has passed it.
+    if (required) {
+        PlayerPrefs::Instance().DeleteKey(OldGetAppUpMsgTime);
+        return;
     }
     // Reached whether or not the panel was shown: an answer of "nothing newer" also starts the
     // waiting time.
@@ -96,12 +128,17 @@
 }
 
 void CheckAppUp::close() {
+    // A required update can only be acted on, not put off.
+    if (IsRequired(appUpdateDetail)) return;
     if (panelUpdate) panelUpdate->SetActive(false);
 }
 
 void CheckAppUp::DownLoad() {
+    // Leaves the panel of a required update open, for a player who comes back without updating.
     close();
-    Device::OpenURL(appUpdateDetail.upd_url);
+    const bool opened = Device::OpenURL(appUpdateDetail.upd_url);
+    // Without a way to reach the download, even a required update must not trap the player.
+    if (!opened && panelUpdate) panelUpdate->SetActive(false);
 }
 
 }  // namespace bv
